A conversion overwrites the number in the field, and the text that was there is gone. After a press of the wrong button, or at the end of a chain of conversions, the user has to remember the earlier number and type it again.

Let Alt+Left step back through the earlier texts of the field and Alt+Right step forward again, for as long as the window lives. Text typed since the last conversion must not get lost by stepping. A screen reader should hear the value that each step shows, with its unit where a conversion produced it.

ConvertValue reads the text of edFrom, converts it and writes the result into the same field with setText. After that call the window holds the replaced text nowhere. The locals of ConvertValue still have it, but they end with the function. So every successful conversion whose result differs from the typed text destroys that text.

The opposite conversion is only a partial way back. The user must find the matching button, and the number formatting normalizes the text: trailing zeros are dropped and at most 15 significant digits are written, so a typed 1.50 can come back as 1.5 at best. If edFrom is a Qt line edit, as it probably is, its own undo does not help either, because setText clears the undo history of a QLineEdit.

I want a history of field texts with a position in it, moved by two keys. Alt+Left and Alt+Right are the usual keys for back and forward, and a line edit does not claim them as editing keys. Ctrl+Z would be the obvious alternative, but a focused QLineEdit claims that key for its own undo, so the same key would do different things depending on the focus. With the Alt keys the step works from a button and from the field.

The state has to live as long as the window, and the class declaration should stay as it is. QUndoStack fits: it is a QObject that the window can own as a child, it keeps an index, and it discards the forward part when something new is pushed. ConvertValue can get it with findChild, since the constructor creates exactly one for the window. A hand-written list with an index would need the same truncation logic and would still need a place to live.

I keep the commands on the stack as pure data. A FieldStep holds the entry before and the entry after, and it overrides neither undo nor redo. That matters because push calls redo at once. If redo wrote to the field, ConvertValue would show its result as a side effect of recording it. With data-only steps, the stack only moves its index, and one function, ShowEntry, puts the entry at that index into the field.

An entry is a text plus the ConversionCode that produced it, because an announcement needs the unit. ResultAnnouncement already answers a code beyond the table with the text alone, so typed text gets the code kConversionCount, named kNoUnit. Going back from one result to an earlier result therefore announces the unit of the earlier one, and going back to a typed number announces just the number.

Typing between conversions is the case that needs the most care. If the field shows 304.8 and the user types 5 over it, a plain undo would replace the 5 with the text before the conversion, and the 5 would be lost, which is the very weakness I am removing. So before each step and before each recorded conversion, RecordTyping compares the field with the current entry and pushes the typed text as a step of its own when they differ. While the history is empty there is nothing to compare with, and the typed text simply becomes the first entry's text.

Take 12 in the field and a press of the button for inches to millimetres. Under the present code the field becomes 304.8, the reader hears "304.8 millimetres", and 12 is gone. Under the new code the field and the announcement are the same, but the stack holds one step from 12 to 304.8 with the index at 1. Alt+Left moves the index to 0 and shows 12, announced as "12". Alt+Right shows 304.8 again, announced as "304.8 millimetres".

Now suppose the user types 5 over 304.8 and then presses Alt+Left. RecordTyping pushes a step from 304.8 to 5, undo moves back over it, and the field shows 304.8. A second Alt+Left shows 12, and two presses of Alt+Right lead through 304.8 to 5. If the user has gone back to 12 and types 7 there, Alt+Right records the 7, which discards the old forward part. The field keeps 7, and Alt+Left then returns to 12.

Failures need no special handling. When the text is not a number, ConvertValue returns from the handler before it reaches the history, and EOverflow leaves the function at the same point. The field keeps its text as it does today, and the history does not grow. If the user then steps back from the bad text, it counts as typed text and can be reached again with Alt+Right. A blank field is set to 0 before the conversion, so 0 is what gets recorded as the text that was converted.

Both shortcuts start disabled and are enabled by the first indexChanged signal, which the first recorded conversion raises. A disabled QShortcut does not take its key, so until then Alt+Left and Alt+Right reach the focused control as they do now. I do not tie them to canUndo and canRedo, because canUndo is false at index 0 even when the user has just typed something there, and Alt+Left must work in that case. After the first push the stack never becomes empty while the window lives, so enabling them once is enough. At either end of the history a step shows and announces the current entry again.

ShowEntry takes over the last part of ConvertValue: it sets the text only when it differs, so that the caret and the selection survive, and then announces it. A step needs the same two actions, because the focus may be on a button there as well. I make it a template on the field's type so that it needs nothing beyond text, setText and a widget to pass to AnnounceResult, all of which ConvertValue already uses. I reword the comment about the focus, since it would otherwise speak only of a pressed button.

A conversion whose result has the same text as its input, such as 0 litres to gallons, still counts as a step. Stepping over it changes nothing in the field, but the unit differs, and dropping the step would later announce 0 with the wrong unit. I set no limit on the history: an entry is a short text and a one-byte code, and entries are added only by conversions and by steps after typing. CurrentEntry returns a copy, because a push from index 0 deletes the step that a reference would point into.

Tests should pin down the walk 12, 304.8, back and forward, and the typed 5 that survives a step back. They should also cover typing at the oldest entry, where Alt+Right must not replace the new text, and a failed conversion, after which the earlier texts are still reachable. One more check should step with the focus on a button and with the focus in the field, and a last one should compare the announcements for a typed number and for a result. Existing callers that pass codes directly to ConvertValue get the same field text and the same announcement as before, since the history only records beside them.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include "base/exception.h"
 #include "conversion/convert_text.h"
@@ -23,11 +26,78 @@
 const QString kNotANumberText = QStringLiteral("Sorry, but you insert a non-digital value (maybe "
                                                "some string). Correct this please and try again");
 
+// The code of a text that no conversion produced: beyond the table, so that
+// ResultAnnouncement gives the text alone.
+constexpr ConversionCode kNoUnit = static_cast<ConversionCode>(kConversionCount);
+
 // n * numerator / denominator rounded half away from zero: scaled edges land on the
 // nearer pixel, halves outward.
 int MulDiv(int n, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(n) * numerator / denominator));
+}
+
+// A text the field showed, and the code of the conversion that produced it (kNoUnit for
+// a typed text).
+struct FieldEntry {
+    QString text;
+    ConversionCode code;
+};
+
+// One step of the field's history: a conversion, or typing between two of them. It only
+// holds the entries; undoing and redoing it moves the stack's index, and ShowEntry puts
+// the entry found there into the field.
+class FieldStep final : public QUndoCommand {
+public:
+    FieldStep(FieldEntry before, FieldEntry after)
+        : before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    const FieldEntry& Before() const noexcept { return before_; }
+    const FieldEntry& After() const noexcept { return after_; }
+
+private:
+    FieldEntry before_;
+    FieldEntry after_;
+};
+
+// The entry the last conversion or step left in the field. `history` is not empty and
+// holds FieldSteps only. A copy: a push may delete the step it comes from.
+FieldEntry CurrentEntry(const QUndoStack& history)
+{
+    const int index = history.index();
+    if (index > 0)
+        return static_cast<const FieldStep*>(history.command(index - 1))->After();
+    return static_cast<const FieldStep*>(history.command(0))->Before();
+}
+
+// The entry for `text`, the field's present text. Where the user has typed it since the
+// last conversion or step, it is recorded as a step of its own, so that stepping away
+// does not lose it. An empty history has nothing to compare with and stays empty.
+FieldEntry RecordTyping(QUndoStack& history, const QString& text)
+{
+    const FieldEntry typed{text, kNoUnit};
+    if (history.count() == 0)
+        return typed;
+    const FieldEntry current = CurrentEntry(history);
+    if (current.text == text)
+        return current;
+    history.push(new FieldStep(current, typed));
+    return typed;
+}
+
+// Puts `entry` into the field and has it announced.
+template <typename Field>
+void ShowEntry(Field* field, const FieldEntry& entry)
+{
+    // Setting the same text would move the caret and drop the selection.
+    if (field->text() != entry.text)
+        field->setText(entry.text);
+    // The focus stays where it is, mostly on a button, and a screen reader speaks a
+    // changed text only for the focused control: the value is announced, with its unit
+    // where it has one.
+    AnnounceResult(field, ResultAnnouncement(entry.text, entry.code));
 }
 
 }  // namespace
@@ -65,6 +135,26 @@
             pressedBehindBox_.remove(button);
     });
 
+    // The texts the field has shown, for Alt+Left (back) and Alt+Right (forward).
+    // ConvertValue finds the stack as the window's only one.
+    auto* history = new QUndoStack(this);
+    const auto addStepKey = [this, history](Qt::Key key, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Until the first conversion is recorded the key is left to the focused control.
+        // From then on the history is never empty, and both keys stay enabled: at its
+        // oldest entry, too, there may be typed text to step back from.
+        shortcut->setEnabled(false);
+        connect(history, &QUndoStack::indexChanged, shortcut,
+                [shortcut] { shortcut->setEnabled(true); });
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            RecordTyping(*history, ui_->edFrom->text());
+            (history->*step)();
+            ShowEntry(ui_->edFrom, CurrentEntry(*history));
+        });
+    };
+    addStepKey(Qt::Key_Left, &QUndoStack::undo);
+    addStepKey(Qt::Key_Right, &QUndoStack::redo);
+
     FitFacesToScreen();
     // The display scaling of the design metrics: nothing moves while the text "0" is
     // 13 pixels high, as it is in both faces.
@@ -110,13 +200,13 @@
         return;
     }
 
-    // Setting the same text would move the caret and drop the selection.
-    const QString result = QString::fromStdString(converted);
-    if (ui_->edFrom->text() != result)
-        ui_->edFrom->setText(result);
-    // The focus stays on the button, and a screen reader speaks a changed text only for
-    // the focused control: the value is announced, with its unit.
-    AnnounceResult(ui_->edFrom, ResultAnnouncement(result, code));
+    // Recorded only here, so a failed conversion adds nothing to the history. A result
+    // that reads like the text before it is a step as well: its unit is another.
+    auto* history = findChild<QUndoStack*>();
+    const FieldEntry before = RecordTyping(*history, ui_->edFrom->text());
+    const FieldEntry after{QString::fromStdString(converted), code};
+    history->push(new FieldStep(before, after));
+    ShowEntry(ui_->edFrom, after);
 }
 
 void TfrmOrvane::ScaleControls(int numerator, int denominator)
